When engine discovery cannot open or set up its socket, is given an unusable address, or stops on a receive error, it returns a short or empty list with no explanation. Log the cause of each, so that a failure differs from a quiet network; the returned list stays the same.

DiscoverEngines returns engines as it stands when the socket is not valid, when setsockopt refuses SO_BROADCAST and when inet_pton does not accept target.address. The receive loop does much the same: EINTR and ECONNREFUSED are retried, and any other errno leads to break. The caller gets a vector in every case, so an empty one can mean that no engine answered or that no request could go out. The errno that would tell them apart is dropped.

I report these cases through PlatformLog with category 'B' and leave the return type alone. The monitor's callers pass the vector straight on, and the header promises that a socket failure ends discovery with what it has. An exception or an error result would break that contract. PlatformLog does nothing when no hook is installed, so a program without a log writer behaves as before.

The causes need different details. The socket, setsockopt and receive failures set errno, so strerror(errno) describes them. inet_pton returns 0 for malformed text without setting errno, so an error string there could be stale and misleading; the rejected address itself is the useful detail. In the loop, EAGAIN is the normal end, because the socket is opened with SOCK_NONBLOCK and no more replies are waiting. It must stay silent, or each successful discovery would log a false failure. EINTR and ECONNREFUSED still continue before that check.

With the address "not an address", the present code returns an empty vector and says nothing; the new code returns the same empty vector and logs "Discovery: t[Address not valid] a[not an address]". If recvfrom fails with ENETDOWN after two engines are collected, both versions return those two, but the new one also logs that receiving failed after 2 engines, with the error text. A test can install a hook with SetLogHook, pass the malformed address, and check both the empty result and the logged address, then put the previous hook back.

@@ -50,13 +50,24 @@
 std::vector<DiscoveredEngine> DiscoverEngines(const DiscoveryTarget& target) {
     std::vector<DiscoveredEngine> engines;
     platform::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.Valid()) return engines;
+    if (!fd.Valid()) {
+        platform::PlatformLog('B', "Discovery: t[Socket not opened] e[%s]", std::strerror(errno));
+        return engines;
+    }
     const int yes = 1;
-    if (::setsockopt(fd.Get(), SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes) != 0) return engines;
+    if (::setsockopt(fd.Get(), SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes) != 0) {
+        platform::PlatformLog('B', "Discovery: t[Broadcast not allowed] e[%s]",
+                              std::strerror(errno));
+        return engines;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(target.port);
-    if (::inet_pton(AF_INET, target.address.c_str(), &to.sin_addr) != 1) return engines;
+    if (::inet_pton(AF_INET, target.address.c_str(), &to.sin_addr) != 1) {
+        // A malformed address sets no errno: the text itself is the cause.
+        platform::PlatformLog('B', "Discovery: t[Address not valid] a[%s]", target.address.c_str());
+        return engines;
+    }
     // The mark with its NUL: 11 bytes.
     if (::sendto(fd.Get(), kDiscoveryMark, sizeof kDiscoveryMark, 0,
                  reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
@@ -74,6 +85,10 @@
             // A refused datagram (nobody on a port of this PC) leaves an error
             // behind that one receive reports; the replies after it still count.
             if (errno == EINTR || errno == ECONNREFUSED) continue;
+            // EAGAIN is the normal end: no more replies are waiting.
+            if (errno != EAGAIN)
+                platform::PlatformLog('B', "Discovery: t[Receive failed after %zu engines] e[%s]",
+                                      engines.size(), std::strerror(errno));
             break;
         }
         char sender[INET_ADDRSTRLEN] = {};
